When an edited item no longer matches its table's order, taking a waiting record from a long SpareRefAnims list is needlessly expensive. The first request out of order enters every waiting record in the lookup by path numbers, even when the wanted record is only a few places ahead. The choice can also be wrong: if two waiting records share a path, the later one may be handed out while the earlier still waits, although Take promises the first. Finding a record ahead should cost only the records skipped to reach it, and Take should always return the first waiting match in table order.

Take has two ways to find a record. It first compares the wanted path with the record at next_, which is the one after the last record taken. If that fails, it searches the whole list. A list of at most kLookedThroughCount records is scanned in order, and a longer list gets an unordered_multimap from path hash to list position.

The cost problem is in how that map is filled. On the first miss the present code reserves for records_.size() and emplaces every record that is still waiting, which means one hash and one node allocation per record. It does this before it knows where the wanted record is. If the new item has lost one small part, the wanted record is probably just past the records of that part, so nearly all of that work is wasted.

Take a list of 1000 records with the paths {0} to {999}. The walk takes {0} to {99} in order and then asks for {112}. Today records_[100] does not match, so all 900 waiting records are hashed and inserted to find position 112. The following requests {113}, {114} and so on match at next_ and never needed the map.

The second problem is which record wins. The header says Take answers the first record not taken yet with the given numbers, and the comment in the lookup says the same for several records with one path. The comparison at next_ comes before both searches, however, and it does not ask whether an earlier record with that path still waits.

A short list shows this. Let the paths be {3}, {2}, {3}, {4} and let the walk ask for {2} and then {3}. The first request misses at position 0, finds position 1 and sets next_ to 2. The second request matches at position 2 and returns that record, although the record at position 0 has the same path and is still waiting. Equal paths are probably rare in one table, but the answer should not depend on where the previous request ended.

Both problems have one solution if next_ becomes a boundary that never moves back. Every record from next_ on is still waiting, and whatever waits before next_ has been passed over. TakeAt therefore sets next_ only when the index taken is at or beyond it. Taking a passed record leaves the boundary alone, whereas today next_ jumps back to the place after that record.

With that invariant the number of passed records needs no member of its own: it is next_ + remaining_ - records_.size(). When it is zero, the record at next_ is the first one waiting, so a match there can be returned at once. Because remaining_ is not zero at that point, next_ is also a valid index, and the bounds check becomes redundant. The common walk in table order keeps its single comparison.

When some records have been passed, they come first. A short list is scanned from its start, which gives the first match directly. In a long list the map holds only the passed records, so I look there before looking ahead. Any match in the map has a lower position than anything from next_ on, so table order is respected. If the map has no match, I scan forward from next_ with plain path comparisons, enter the records skipped on the way, and take the match.

In the example with 1000 records, the request for {112} now enters the 12 records at positions 100 to 111 and ends with next_ at 113. The request for {113} computes 113 + 899 - 1000 = 12 passed records, finds nothing for its hash in the map, and matches at once at next_. A later request for {105} finds its entry, erases it and leaves next_ at 114. In the four-record example, the request for {3} sees one passed record, scans from the start and returns position 0.

I considered a fixed window of records ahead of next_, with the full map as the fallback. It would need an arbitrary limit, and it could still overlook an earlier waiting record with the same path. Remembering how far the map reaches in a separate member would also work, but that changes the class declaration, and next_ can carry this information itself.

The price is paid in two cases. While passed records still wait in a long list, each request hashes its numbers and looks in the map before it compares at next_. A path that no record has still forces a scan to the end, and everything waiting ahead goes into the map, because absence cannot be shown otherwise. That is no more insertion than today, and it happens once per stretch, since next_ then stands at the end of the list.

Reserving needs some care now that the map grows in steps. Calling reserve for each small stretch could rehash again and again, so I reserve only when the incoming entries outnumber those already present. Smaller additions are left to the container's own growth.

The indexed_ flag changes its meaning slightly: it now says that the waiting records before next_ are in the map. DropIndex can clear the map while such records exist, and a list can also become long after records were passed while it was short. When the flag is off, Take therefore walks the positions before next_ and enters whatever still waits there. If nothing was passed, that loop only steps over null entries.

A test should pin down both outcomes. For the choice, it should use the four-path list above and a list longer than kLookedThroughCount with the same pattern, and check that the earlier record comes first and the later one on the next request. For the lookup, it should skip a stretch in a long list, continue in order, go back for a skipped record, and ask for a path nobody has followed by one that still waits. It is also worth adding a record after some were passed, because that exercises the refill.

@@ -90,6 +90,7 @@
 void SpareRefAnims::Reserve(int count) { records_.reserve(static_cast<std::size_t>(count)); }
 
 void SpareRefAnims::DropIndex() {
+  // The next Take that needs the passed records enters them again.
   byNumbers_->clear();
   indexed_ = false;
 }
@@ -107,6 +108,46 @@
   }
   return std::binary_search(holding_.begin(), holding_.end(), record);
 }
+
+namespace {
+
+// How a walk takes its records: next_ only moves forward, and every record
+// from there on still waits. A record left waiting before it was passed
+// over (the new item has nothing at its path, or has it later in the walk).
+// In a long list the passed records, and only they, are found by the hash
+// of their path numbers; the value is the record's place in the list.
+using PassedIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Whether record (null once taken) still waits and has this path.
+bool WaitsWithPath(RefAnim* record, const RefPathNumbers& numbers) {
+  return record && SameRefPath(record->PathNumbers(), numbers);
+}
+
+// The first place from start on whose record waits with this path; the
+// list's size when there is none.
+std::size_t FindWaiting(const std::vector<RefAnim*>& records, std::size_t start, const RefPathNumbers& numbers) {
+  while (start < records.size() && !WaitsWithPath(records[start], numbers)) ++start;
+  return start;
+}
+
+// Of the passed records with this path, the first in table order; the
+// index's end when there is none.
+PassedIndex::iterator FindPassed(PassedIndex& passed, const std::vector<RefAnim*>& records, std::size_t hash,
+                                 const RefPathNumbers& numbers) {
+  auto [first, last] = passed.equal_range(hash);
+  auto best = passed.end();
+  for (auto it = first; it != last; ++it)
+    if (WaitsWithPath(records[it->second], numbers) && (best == passed.end() || it->second < best->second)) best = it;
+  return best;
+}
+
+// Room for count more entries. Only where they outnumber the present ones:
+// asked for every short stretch, it could rehash each time.
+void MakeRoom(PassedIndex& passed, std::size_t count) {
+  if (count > passed.size()) passed.reserve(passed.size() + count);
+}
+
+}  // namespace
 
 std::size_t SpareRefAnims::HashOf(const RefPathNumbers& numbers) {
   // FNV-1a over the path's numbers.
@@ -124,42 +165,49 @@
   RefAnim* record = records_[index];
   records_[index] = nullptr;
   --remaining_;
-  next_ = index + 1;
+  // A record passed before leaves the walk where it stands.
+  if (index >= next_) next_ = index + 1;
   record->ClearAFlag(A_LOCK_TARGET);
   return record;
 }
 
 RefAnim* SpareRefAnims::Take(const RefPathNumbers& numbers) {
   if (remaining_ == 0) return nullptr;
-  if (next_ < records_.size() && records_[next_] && SameRefPath(records_[next_]->PathNumbers(), numbers))
-    return TakeAt(next_);
+  // All records from next_ on wait; any others waiting were passed over.
+  // With none passed, the expected record is the first one waiting.
+  const std::size_t passedCount = next_ + remaining_ - records_.size();
+  if (passedCount == 0 && WaitsWithPath(records_[next_], numbers)) return TakeAt(next_);
   // A node's item has a handful of records: past the expected one, a look
   // through them all costs less than building the lookup.
   if (records_.size() <= kLookedThroughCount) {
-    for (std::size_t i = 0; i < records_.size(); ++i)
-      if (records_[i] && SameRefPath(records_[i]->PathNumbers(), numbers)) return TakeAt(i);
-    return nullptr;
-  }
-  if (!byNumbers_) byNumbers_ = std::make_unique<std::unordered_multimap<std::size_t, std::size_t>>();
-  std::unordered_multimap<std::size_t, std::size_t>& byNumbers = *byNumbers_;
+    const std::size_t index = FindWaiting(records_, 0, numbers);
+    return index < records_.size() ? TakeAt(index) : nullptr;
+  }
+  if (!byNumbers_) byNumbers_ = std::make_unique<PassedIndex>();
+  PassedIndex& passed = *byNumbers_;
   if (!indexed_) {
-    byNumbers.reserve(records_.size());
-    for (std::size_t i = 0; i < records_.size(); ++i)
-      if (records_[i]) byNumbers.emplace(HashOf(records_[i]->PathNumbers()), i);
+    // Some may have been passed while the list was short, or before a
+    // record was added.
+    MakeRoom(passed, passedCount);
+    for (std::size_t i = 0; i < next_; ++i)
+      if (records_[i]) passed.emplace(HashOf(records_[i]->PathNumbers()), i);
     indexed_ = true;
   }
-  // Of several records with the same path, the first in table order.
-  auto [first, last] = byNumbers.equal_range(HashOf(numbers));
-  auto best = byNumbers.end();
-  for (auto it = first; it != last; ++it) {
-    RefAnim* record = records_[it->second];
-    if (record && SameRefPath(record->PathNumbers(), numbers) && (best == byNumbers.end() || it->second < best->second))
-      best = it;
-  }
-  if (best == byNumbers.end()) return nullptr;
-  const std::size_t index = best->second;
-  byNumbers.erase(best);
-  return TakeAt(index);
+  // A passed record comes before all those ahead in table order.
+  if (!passed.empty()) {
+    const auto found = FindPassed(passed, records_, HashOf(numbers), numbers);
+    if (found != passed.end()) {
+      const std::size_t index = found->second;
+      passed.erase(found);
+      return TakeAt(index);
+    }
+  }
+  // The records up to the one with the path are passed over now: all that
+  // are left ahead when none has it.
+  const std::size_t ahead = FindWaiting(records_, next_, numbers);
+  MakeRoom(passed, ahead - next_);
+  for (; next_ < ahead; ++next_) passed.emplace(HashOf(records_[next_]->PathNumbers()), next_);
+  return ahead < records_.size() ? TakeAt(ahead) : nullptr;
 }
 
 void SpareRefAnims::Release() {
